Several panel tests check only one half of what they describe. Areas made without a manager are not checked for initialisation, and areas made inside a window are not covered. The horizontal bar goes unchecked for its manager, its notifications, its new rectangle and its enabled state. The test for caller-owned controls would also pass with a panel that deletes nothing, and enabling a panel again is checked on one child only. A regression in the missing half would pass unnoticed. Make these tests cover both lists, both bars and both directions, without weakening any existing check.

The panel's behaviour comes in pairs: a list of controls and a list of areas, a vertical bar and a horizontal bar, disabling and enabling. These tests state rules about both sides of a pair but assert only one side in several places. The assertions that exist are correct. The fault is that some of them also hold for a panel that breaks the rule, so they prove less than their comments claim.

The clearest case is the control made with kind 2. The test lets the panel go out of scope and expects CountedControl::alive to be 1, which is meant to show that the panel leaves that control alone. However, the loose control is the only counted control in that block. A panel whose destructor deletes none of its contents also leaves the count at 1, so the check cannot separate "spares what it does not own" from "deletes nothing".

I fix that by giving the same panel one listed child and one listed area after the checks on the two lists. The count is then 3 inside the block and must fall to 1 after it. Under the present lines, a panel that deletes nothing gives 1 and passes. Under the new lines it gives 3 where 1 is expected and fails, while a correct panel goes from 3 to 1. I use EXPECT_NE for the two creations rather than ASSERT_NE, because an early return there would skip the deletion of loose and disturb the shared count for later tests.

The test without a manager has a similar gap. It makes a child and an area, but it asks only the child for its manager and its number of initialisations. The comment on the lookup says that it covers the areas as well as the controls, yet only id 10, the area, is looked up successfully. I ask the area the same two questions, look up id 9 as well, and check that both have the panel as parent. I also pin the list sizes: the control list holds the two bars and the child, which makes 3, and the area list holds 1. The back() checks alone would still pass if the child were entered in both lists.

Inside a window, the present lines read the manager of the vertical bar only, and the control they go on to create is a child. CreateArea is a separate virtual function of the panel, so an area that misses its initialisation would go unnoticed there. I create an area before the child and expect exactly one InitControl call with the window's manager. MControl documents the same order for both lists: the manager is handed over, the control initialises, and then it is listed. The expectation therefore rests on a stated contract. The horizontal bar gets the same manager check as the vertical one.

The notification test has the most visible half-check. The bar sends code 8 with wParam 30, but afterwards only the id and the code are compared, and the result of the call is discarded. If the panel replaced the position with 0 on the way, the present lines would still see id 1 and code 8 and pass. With the new lines the recorded wParam would be 0 where 30 is expected, and the test would fail.

The bar's lParam is 0 today, and that is a poor probe because a dropped value is also 0. I send 9 from the vertical bar, and 40 with 11 from the horizontal one, so that no two values coincide. Both calls must return 77, as the leaf's call already does. The number of notes rises from 2 to 3, and it stays an ASSERT_EQ because the lines after it index into the vector. The panel's header says that notifications pass to its parent unchanged, so the bars deserve no exception here.

For SetControlRect, the present lines follow two ordinary controls that end at CRect(293, 0, 300, 200) and CRect(0, 193, 300, 200), and a third one that stays put. The real bars are asked only whether they are visible. They carry the same two ids, so they have to end in the same two rectangles. Without that check, a panel that moved its other children and left its own bars behind would pass.

The enabling test has two gaps. The first is the horizontal bar, which is never read. The second is the return direction: after SetEnabled(1) only the child is checked, not the panel and not the bars.

The area needs more care in that direction. It is still enabled when the panel is enabled again, so reading 1 afterwards would say nothing about whether the call reached it. I disable the area on its own first and confirm that it reads 0. Then I enable the panel and expect the area to remain at 0. I could instead create the area with enabled set to 0, but the factory's table can override that argument for a class, so SetEnabled on the area itself is the safer way to the same state.

I considered putting the missing halves into new tests of their own. That would repeat the same panels, windows and controls, and the comparison is most useful beside the half that is already there. In the kind 2 test it even has to be the same panel, because the contrast between owned and loose controls is the point. The fixture and its helper classes need no change either, since CountedControl, Sink and the controls' own getters already give everything I read.

All new expectations follow from the headers' contracts or from what these tests already state for the other half, so I expect them to hold with the panel as it is. I have not confirmed this against the panel's implementation. The one that most needs a run is the answer 77 for the two bars, because the panel probably does some scrolling work of its own on code 8 before it passes the note on.

@@ -118,8 +118,16 @@
     EXPECT_EQ(panel.GetAreas()->back(), area);
     EXPECT_EQ(child->GetManager(), nullptr);
     EXPECT_EQ(child->initialised, 0);
+    EXPECT_EQ(area->GetManager(), nullptr);
+    EXPECT_EQ(area->initialised, 0);
+    // Each of the two is in its own list only: the child behind the two bars, the area alone.
+    EXPECT_EQ(panel.GetControls()->size(), 3u);
+    EXPECT_EQ(panel.GetAreas()->size(), 1u);
+    EXPECT_EQ(child->GetParantObject(), &panel);
+    EXPECT_EQ(area->GetParantObject(), &panel);
     EXPECT_EQ(panel.IsInitialised(), 0);
     // The lookup by id covers the areas as well as the controls, and an unknown id gives null.
+    EXPECT_EQ(panel.GetControl(9), child);
     EXPECT_EQ(panel.GetControl(10), area);
     EXPECT_EQ(panel.GetControl(55), nullptr);
 }
@@ -132,6 +140,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->IsInitialised(), 1);
     EXPECT_EQ(panel->GetScrollVertical()->GetManager(), &window.Manager());
+    EXPECT_EQ(panel->GetScrollHorizontal()->GetManager(), &window.Manager());
+    // An area is initialised like a child: at once, exactly once, with the window's manager.
+    auto* area = static_cast<CountedControl*>(panel->CreateArea(L"MPicture", 8, CRect(0, 0, 10, 10), L"", 1, 1));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->initialised, 1);
+    EXPECT_EQ(area->initManager, &window.Manager());
+    EXPECT_EQ(area->GetParantObject(), panel);
     auto* child = static_cast<CountedControl*>(panel->CreateControl(L"MPicture", 9, CRect(0, 0, 10, 10), L"", 1, 1));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->initialised, 1);
@@ -152,6 +167,11 @@
         EXPECT_EQ(panel.GetControl(9), nullptr);
         EXPECT_EQ(panel.GetControls()->size(), 2u);
         EXPECT_TRUE(panel.GetAreas()->empty());
+        // One listed control per list for comparison: these two the panel does delete. Without
+        // them a panel that deleted nothing at all would leave the count at 1 as well.
+        EXPECT_NE(panel.CreateControl(L"MPicture", 10, CRect(0, 0, 10, 10), L"", 1, 1), nullptr);
+        EXPECT_NE(panel.CreateArea(L"MPicture", 11, CRect(0, 0, 10, 10), L"", 1, 1), nullptr);
+        EXPECT_EQ(CountedControl::alive, 3);
     }
     EXPECT_EQ(CountedControl::alive, 1);
     EXPECT_EQ(loose->GetParantObject(), &sink);
@@ -195,6 +215,9 @@
     EXPECT_EQ(first->GetRect(), CRect(293, 0, 300, 200));
     EXPECT_EQ(second->GetRect(), CRect(0, 193, 300, 200));
     EXPECT_EQ(other->GetRect(), CRect(5, 5, 20, 20));
+    // The bars themselves carry these two ids, so they end in the same two places.
+    EXPECT_EQ(panel.GetScrollVertical()->GetRect(), CRect(293, 0, 300, 200));
+    EXPECT_EQ(panel.GetScrollHorizontal()->GetRect(), CRect(0, 193, 300, 200));
     EXPECT_EQ(panel.GetScrollVertical()->IsVisible(), 0);
     EXPECT_EQ(panel.GetScrollHorizontal()->IsVisible(), 0);
 }
@@ -209,8 +232,10 @@
     MControl* leaf = inner->CreateControl(L"MPicture", 42, CRect(0, 0, 10, 10), L"", 1, 1);
     EXPECT_EQ(leaf->SendMessageW(5, 6, 7), 77);
     // The bars' notifications travel the same way.
-    static_cast<MScroll*>(inner->GetScrollVertical())->SendMessageW(8, 30, 0);
-    ASSERT_EQ(sink.notes.size(), 2u);
+    // No parameter is 0, since a value lost on the way would read as 0 too.
+    EXPECT_EQ(static_cast<MScroll*>(inner->GetScrollVertical())->SendMessageW(8, 30, 9), 77);
+    EXPECT_EQ(static_cast<MScroll*>(inner->GetScrollHorizontal())->SendMessageW(8, 40, 11), 77);
+    ASSERT_EQ(sink.notes.size(), 3u);
     EXPECT_EQ(sink.notes[0].id, 42u);
     EXPECT_EQ(sink.notes[0].code, 5u);
     EXPECT_EQ(sink.notes[0].wParam, 6u);
@@ -219,6 +244,13 @@
     // the receiver cannot tell from the note which panel was scrolled.
     EXPECT_EQ(sink.notes[1].id, 1u);
     EXPECT_EQ(sink.notes[1].code, 8u);
+    EXPECT_EQ(sink.notes[1].wParam, 30u);
+    EXPECT_EQ(sink.notes[1].lParam, 9);
+    // The horizontal bar differs from the vertical one by its id alone.
+    EXPECT_EQ(sink.notes[2].id, 2u);
+    EXPECT_EQ(sink.notes[2].code, 8u);
+    EXPECT_EQ(sink.notes[2].wParam, 40u);
+    EXPECT_EQ(sink.notes[2].lParam, 11);
 }
 
 // SetEnabled goes through the list of controls, which includes the bars, and leaves the list of
@@ -232,9 +264,18 @@
     EXPECT_EQ(panel->IsEnabled(), 0);
     EXPECT_EQ(child->IsEnabled(), 0);
     EXPECT_EQ(panel->GetScrollVertical()->IsEnabled(), 0);
+    EXPECT_EQ(panel->GetScrollHorizontal()->IsEnabled(), 0);
     EXPECT_EQ(area->IsEnabled(), 1);
+    // An area that is enabled already could not show whether enabling the panel reaches it, so it
+    // is disabled on its own first and has to stay that way.
+    area->SetEnabled(0);
+    ASSERT_EQ(area->IsEnabled(), 0);
     panel->SetEnabled(1);
+    EXPECT_EQ(panel->IsEnabled(), 1);
     EXPECT_EQ(child->IsEnabled(), 1);
+    EXPECT_EQ(panel->GetScrollVertical()->IsEnabled(), 1);
+    EXPECT_EQ(panel->GetScrollHorizontal()->IsEnabled(), 1);
+    EXPECT_EQ(area->IsEnabled(), 0);
 }
 
 // Follows one panel through three stages: content that fits, a virtual height above its own 200
